When a package has an EULA and also holds an entry of its own called "Terms of use.txt" at its top level, opening it loses the user's data: the entry is unpacked, and then the generated terms replace it without a word. Please keep whatever stands under that name in this case, whether it came from the package or was in the destination before, and put the generated terms beside it as "Terms of use (N).txt" with the first free number. Packages without such an entry should go on replacing an older "Terms of use.txt" as they do today.

After all records are unpacked, `open_package` calls `placement.keep()` and then, if `info.eula` is present, `write_terms_of_use(destination, info)`. That function stages a file for the fixed name "Terms of use.txt" in the destination and publishes it with `Placement::ReplaceExisting`. Replacing is a sensible default, because the usual file under that name is the one an earlier opening generated. The function has no idea, however, whether the package itself has just put something there.

Take a package named Demo whose EULA is "Be kind" and whose only file is "Terms of use.txt" with the content "draft", opened into an empty folder. The record is written and takes its name. Then the terms are published over it, so the folder ends up with one file that starts with "Demo" and "draft" is gone. The opening still succeeds, because to `publish` the replacement is a success, and its result is cast to void anyway. With the new lines, "Terms of use.txt" still holds "draft", and the generated text stands in "Terms of use (1).txt".

The information that is missing is whether any record claims the name, and the record loop is the natural place to learn it. I compare the first sanitized component with the terms' name, not the raw stored name, since `sanitize_entry_path` drops a leading slash and the components are what decides where the entry lands. Its contract refuses an empty name, so taking `front()` of an accepted result is safe. Looking at the first component instead of the whole path also covers a folder record of that name, and a file such as "Terms of use.txt/a", which needs a folder there. Today publishing a file over that folder probably fails, and the terms are silently missing.

I considered asking whether this run placed a file at exactly that path, but that is too narrow. If the destination already holds a "Terms of use.txt", the package's own file gets a numbered name, as taken names do for every package file. The existing file may well be the package's own entry from an earlier opening, and replacing it would lose the same data one run later. So once a record claims the name, whatever stands there is kept. The cost is that reopening such a package adds another numbered copy of the terms, just as it adds another copy of its files.

Always using `KeepExisting` would be simpler, but it would change ordinary packages: each reopening would leave one more terms file where today the old one is refreshed. I therefore pass a `Placement` into `write_terms_of_use`. It starts as `ReplaceExisting` and turns into `KeepExisting` only when a record claims the name, so the replacing path still makes the same `publish` call.

For the other path the existing helpers are enough. `make_unique_path` gives the first free numbered name, and `publish_as` puts the staged file under it in the same folder. I don't use `placement.place()`, because the call comes after `placement.keep()`, and a file placed from then on would probably be taken back when the placement is dropped. Another program can take the free name between the look and the publish. As a failed `publish_as` leaves the staged file in place, I look again, up to five times in all. `publish_as` also changes the staged file's target, so I copy the original path first; otherwise a second try would number an already numbered name.

The symbolic link check at the start of `write_terms_of_use` stays in front of both paths, and failures are still ignored. The function's comment promises replacement without condition, so it has to describe both cases. The comparison is exact: in a folder that ignores case, an entry spelled "terms of use.txt" is still treated as a different name.

Tests should pin the example above, with both contents checked, and the same package opened twice into one folder, where the first run's two files must be unchanged. One case with a top-level folder of that name should find the terms in "Terms of use (1).txt". A package without such an entry, opened over an older "Terms of use.txt", should still replace it and create no numbered file.

@@ -168,11 +168,18 @@
   return {};
 }
 
-// "Terms of use.txt" in the destination, replacing a file of that name whole
-// (a failed write leaves it as it was) and never following a link planted
-// there. Failures are ignored.
-void write_terms_of_use(const std::string& destination, const PackageInfo& info) {
-  const std::vector<std::string> name = {"Terms of use.txt"};
+// The file in the destination that keeps the terms of an opened package.
+constexpr std::string_view kTermsOfUseName = "Terms of use.txt";
+// How often a free name for the terms is looked for when others take it first.
+constexpr int kTermsNameAttempts = 5;
+
+// The terms under kTermsOfUseName in the destination, never following a link
+// planted there. ReplaceExisting replaces a file of that name whole (a failed
+// write leaves it as it was). KeepExisting, for a package with an entry of
+// that name, leaves what stands there and gives the terms the first free
+// "Terms of use (N).txt" beside it. Failures are ignored.
+void write_terms_of_use(const std::string& destination, const PackageInfo& info, Placement placement) {
+  const std::vector<std::string> name = {std::string(kTermsOfUseName)};
   if (!check_no_symlink_in_path(destination, name)) return;
   std::string text = info.name + "\n\n";
   std::string_view description = trim_unicode_space(info.description);
@@ -183,7 +190,17 @@
   if (!staged) return;
   if (!FdWriter(staged->fd()).write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     return;
-  (void)staged->publish(Placement::ReplaceExisting);
+  if (placement == Placement::ReplaceExisting) {
+    (void)staged->publish(placement);
+    return;
+  }
+  // Another program may take the free name between the look and the publish;
+  // the next free one is tried then. publish_as() changes the target, so the
+  // name to number is kept here.
+  const std::string taken = staged->target();
+  for (int attempt = 0; attempt < kTermsNameAttempts; ++attempt) {
+    if (staged->publish_as(make_unique_path(taken), placement)) return;
+  }
 }
 
 }  // namespace
@@ -242,6 +259,9 @@
   if (auto opened = placement.open_destination(); !opened) return std::unexpected(opened.error());
 
   std::uint64_t record_count = 0, file_count = 0;
+  // The terms replace those of an earlier opening, but never an entry that
+  // the package itself has under their name.
+  Placement terms_placement = Placement::ReplaceExisting;
   // A record cut short by a failure of the stream gives that failure's text.
   auto cut_short = [&] { return fail(records.failure() ? stream_failure_message(*records.failure()) : truncated_stream_message()); };
   for (;;) {
@@ -271,6 +291,8 @@
     auto components = sanitize_entry_path(name);
     if (!components) return fail(fmt::format("The package contains an unsafe entry '{}': {}", name, components.error()));
     ++record_count;
+    // The first component alone: an entry below it makes a folder of that name.
+    if (components->front() == kTermsOfUseName) terms_placement = Placement::KeepExisting;
     if (auto safe = check_no_symlink_in_path(destination, *components); !safe)
       return fail(fmt::format("Refusing to write '{}': {}", name, safe.error()));
     const std::string target = join_path_components(destination, *components);
@@ -290,7 +312,7 @@
   }
 
   placement.keep();
-  if (info.eula) write_terms_of_use(destination, info);
+  if (info.eula) write_terms_of_use(destination, info, terms_placement);
   if (request.window) request.window();
   return PackageOpenResult{request.destination, file_count};
 }
